Someone who has filled in several fields of a command dialog has no way to start over. They must clear every box, selection and tick by hand, or cancel and open the dialog again. The starting values are not always empty, so it is also easy to restore one wrongly. The dialog should offer the standard Reset button beside OK, Cancel and Copy. Clicking it should return every input to what it showed when the dialog opened, and the command line, the "needs:" text and the state of OK and Copy should follow. Everything else should work as it does now.

The dialog moves information in one direction. A widget emits its signal, a lambda stores the value in the field's model, and `changed` calls `refresh`, which updates the preview and the buttons. Nothing remembers what a widget showed at the beginning, and the button box holds only OK, Cancel and Copy. Once a user has changed five controls, they have to undo five controls.

The starting values are not uniformly empty, which is why clearing by hand is unreliable. A text field opens with `text->raw_text()`, the weight kind opens at `weight->kind()`, and a single variable picker opens on its first entry. A Reset that blanked everything would be wrong for those fields, so it has to restore what each control actually displayed when it was built.

One route would be to rebuild the models and then push their values into the widgets. That introduces a second direction of flow, from model to widget, which this dialog deliberately lacks. It would also leave the lambdas holding raw pointers to fields that no longer exist. I prefer to restore the widgets and let their ordinary signals carry the values into the models, so that Reset uses the same path as typing or clicking.

That leaves the question of where to keep the starting values. The class declaration should stay as it is, so a new member holding a list of restore actions is not available. It is not needed either. Each control can connect its own restore lambda to the Reset button's `clicked` signal and capture its starting value there. Qt then holds the list as connections and runs them in the order they were made, which is field by field.

For this to work, the button box must exist when the controls are built. Today the `add_controls` loop runs before `preview`, `buttons` and `copy_button` are set, and a comment warns that no control may signal during it. I move the loop below the preview and the buttons. The old hazard of `refresh` meeting a null pointer in there disappears as well. The layout still receives the form, then the preview, then the buttons, so the visual order stays, and the tab order should stay too, because the widgets get their parent through that layout.

I could add one more `connect` beside each existing one, but then storing and restoring would be two separate duties in every branch, and a later branch could easily do only the first. Instead I put both into a small `Binder` class in the anonymous namespace, with one function for each way a widget reports its value: text, index, tick and selection. A branch then says only which model member receives the value, and a control bound this way is resettable automatically. The repeated lambdas that end in `changed()` collapse into short calls.

The binding functions read the starting value from the widget at the moment of binding. A widget therefore has to be filled before it is bound, and that is already the order here: the pickers have their entries, the text box has had `setCurrentText`, and the weight kind has had `setCurrentIndex`. I state this in the class comment and at the weight kind, because binding too early would silently record the wrong starting value.

The editable picker of a text field needs the most care. Suppose its starting text is "state". The box opens with index 0, the empty entry, while its line shows "state". If the user picks the entry at index 2, the index and the text both change. Restoring only the text would leave index 2 current, and the arrow keys would then continue from there. So Reset sets the index first and the text second. The model may receive an empty string and then "state", and it ends with "state".

The same function serves the weight variable, which is not editable. There, setting the index to 0 already selects the empty entry, and setting the text to the empty string finds that same entry. The extra call does no harm, and I do not need a separate version.

A plain line shows the difference most clearly. Suppose the user types `age >= 25` into the If box. At present `ifin->if_text` becomes that string and stays so until the user deletes the text. With the new lines, clicking Reset calls `setText` with the captured empty string, `textChanged` fires, `if_text` becomes empty and `refresh` runs. If the box had never been touched, `setText` would receive the text already there and no signal would follow.

The existing guard on combo indexes has to survive. A box without a current entry reports -1, and the present lambdas then leave the model's index alone but still refresh. `index` keeps exactly that check. A single picker with no entries has a starting index of -1, so resetting it changes nothing. The multi-select list opens with nothing selected, so its restore is `clearSelection`, and the usual signal then stores an empty vector.

During a Reset the fields return one after another, so `refresh` may run several times over a mixture of old and starting values. This happens inside one click, before control returns to the event loop, so the user should see only the final state. I considered blocking signals and refreshing once at the end, but blocking would also stop the values from reaching the models. I also leave Reset permanently enabled, since clicking it on an untouched dialog has no visible effect.

Two consequences deserve mention. `QLineEdit::setText` clears that field's undo history, so a Reset cannot be taken back with the undo key, which is acceptable for a button with this name. In addition, code that walks the buttons of `buttons` finds a fourth one, while `copy_button` and the OK lookup keep working as before. The class comment in the header speaks of OK, Cancel and Copy, and it deserves a word about Reset when that header is next touched.

A test should build a dialog with a field of each kind, including a text field with a default and a weight with a preset kind. It should record `line()`, the preview text and the enabled state of OK and Copy, change every control, click `buttons->button(QDialogButtonBox::Reset)` and compare everything with the record. A second case should leave a required field empty at the start, fill it, reset, and expect the "needs: " text again with OK and Copy disabled. A third should change a control after a Reset and check that the line still follows, which shows that the bindings remain in place.

@@ -1,9 +1,11 @@
 /*
  * Builds a form from a list of field models and keeps a command line in step with it. The
- * constructor makes the model, adds the rows field by field, then the preview and buttons, and
+ * constructor makes the model, the preview and the buttons, adds the rows field by field, and
  * ends with a first refresh. From then on an edit takes one path: the widget's signal writes its
  * value into the field's model, and refresh asks the whole model for the missing part or the line.
- * After construction nothing flows back from the model into the input widgets.
+ * Reset takes the same path: it puts each input widget back to the value it opened with, and the
+ * widget's signal does the rest. After construction nothing flows back from the model into the
+ * input widgets.
  */
 #include "studio/command_dialog.h"
 
@@ -22,7 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "studio/theme.h"
 
@@ -58,6 +62,88 @@
     box->addItems(entries);
     return box;
 }
+
+// Ties the input widgets of one dialog to their models. Each function expects a widget that is
+// already filled, and takes the value it shows at that moment as its starting value. From then on
+// a change in the widget is stored and followed by `changed`, and a click on Reset puts the
+// starting value back. Reset writes to the widget only; the model learns of it through the same
+// signal as of any other change.
+class Binder {
+  public:
+    Binder(QObject* context, QPushButton* reset, std::function<void()> changed)
+        : context_(context), reset_(reset), changed_(std::move(changed)) {}
+
+    void text(QLineEdit* edit, std::function<void(std::string)> store) const {
+        QObject::connect(edit, &QLineEdit::textChanged, context_,
+                         [store = std::move(store), changed = changed_](const QString& value) {
+                             store(to_std(value));
+                             changed();
+                         });
+        on_reset(edit, [edit, start = edit->text()] { edit->setText(start); });
+    }
+
+    // For a box whose text is what the model holds.
+    void text(QComboBox* box, std::function<void(std::string)> store) const {
+        QObject::connect(box, &QComboBox::currentTextChanged, context_,
+                         [store = std::move(store), changed = changed_](const QString& value) {
+                             store(to_std(value));
+                             changed();
+                         });
+        // An editable box can show a text that is not its current entry, so both are put back,
+        // the text last because setting the index replaces it.
+        on_reset(box, [box, index = box->currentIndex(), start = box->currentText()] {
+            box->setCurrentIndex(index);
+            box->setCurrentText(start);
+        });
+    }
+
+    // For a box whose position is what the model holds.
+    void index(QComboBox* box, std::function<void(int)> store) const {
+        QObject::connect(box, &QComboBox::currentIndexChanged, context_,
+                         [store = std::move(store), changed = changed_](int at) {
+                             // A combo box reports -1 when it has no current entry; the model
+                             // then keeps its last index.
+                             if (at >= 0) store(at);
+                             changed();
+                         });
+        on_reset(box, [box, start = box->currentIndex()] { box->setCurrentIndex(start); });
+    }
+
+    void checked(QCheckBox* box, std::function<void(bool)> store) const {
+        QObject::connect(box, &QCheckBox::toggled, context_,
+                         [store = std::move(store), changed = changed_](bool on) {
+                             store(on);
+                             changed();
+                         });
+        on_reset(box, [box, start = box->isChecked()] { box->setChecked(start); });
+    }
+
+    // The list opens with nothing selected, so that is what Reset returns to.
+    void selection(QListWidget* list,
+                   std::function<void(std::vector<std::string>)> store) const {
+        // Each change rebuilds the whole selection, so deselected names drop out without
+        // separate handling.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, context_,
+                         [list, store = std::move(store), changed = changed_] {
+                             std::vector<std::string> names;
+                             for (const auto* item : list->selectedItems())
+                                 names.push_back(to_std(item->text()));
+                             store(std::move(names));
+                             changed();
+                         });
+        on_reset(list, [list] { list->clearSelection(); });
+    }
+
+  private:
+    template <class Restore>
+    void on_reset(QWidget* widget, Restore restore) const {
+        QObject::connect(reset_, &QPushButton::clicked, widget, std::move(restore));
+    }
+
+    QObject* context_;
+    QPushButton* reset_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -73,10 +159,6 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Runs before `preview`, `buttons` and `copy_button` are set, and refresh uses all three.
-    // Controls are therefore filled first and connected afterwards, so that none signals a change
-    // in here.
-    for (size_t index = 0; index < model_->size(); ++index) add_controls(form, index);
 
     preview = new QLabel;
     preview->setObjectName("commandPreview");
@@ -84,11 +166,16 @@
     preview->setWordWrap(true);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::Reset);
     copy_button = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
     connect(copy_button, &QPushButton::clicked, this, &CommandDialog::copy);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Comes after the buttons because each control connects itself to Reset. Controls are filled
+    // first and connected afterwards, so that none signals a change in here.
+    for (size_t index = 0; index < model_->size(); ++index) add_controls(form, index);
 
     // Installing the layout on the dialog makes the dialog the parent of the form's widgets, the
     // preview and the buttons, which were created without one.
@@ -131,32 +218,21 @@
     // The lambdas below keep raw pointers to this field, so the model must hold its fields in
     // place for as long as the controls can signal.
     controller::FieldModel& field = model_->field(index);
-    auto changed = [this] { refresh(); };
+    const Binder bind(this, buttons->button(QDialogButtonBox::Reset), [this] { refresh(); });
     // The field's dynamic type picks its controls. A kind with no branch here gets no row and no
     // error, so a new field type needs its own branch.
     if (auto* vars = dynamic_cast<controller::VarsModel*>(&field)) {
         if (vars->spec.single) {
             auto* box = picker(to_list(vars->entries()));
-            connect(box, &QComboBox::currentIndexChanged, this, [vars, changed](int at) {
-                // A combo box reports -1 when it has no current entry; the model then keeps its
-                // last index.
-                if (at >= 0) vars->set_current(at);
-                changed();
-            });
+            bind.index(box, [vars](int at) { vars->set_current(at); });
             form->addRow(from_std(vars->spec.label), box);
         } else {
             auto* list = new QListWidget;
             list->addItems(to_list(vars->entries()));
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             list->setMaximumHeight(130);
-            // Each change rebuilds the whole selection, so deselected names drop out without
-            // separate handling.
-            connect(list, &QListWidget::itemSelectionChanged, this, [list, vars, changed] {
-                std::vector<std::string> names;
-                for (const auto* item : list->selectedItems())
-                    names.push_back(to_std(item->text()));
+            bind.selection(list, [vars](std::vector<std::string> names) {
                 vars->set_selection(std::move(names));
-                changed();
             });
             form->addRow(from_std(vars->spec.label), list);
         }
@@ -171,50 +247,36 @@
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             expression->setCompleter(completer);
         }
-        connect(name, &QLineEdit::textChanged, this, [assign, changed](const QString& text) {
-            assign->new_name = to_std(text);
-            changed();
-        });
-        connect(expression, &QLineEdit::textChanged, this, [assign, changed](const QString& text) {
-            assign->expression = to_std(text);
-            changed();
-        });
+        bind.text(name, [assign](std::string value) { assign->new_name = std::move(value); });
+        bind.text(expression,
+                  [assign](std::string value) { assign->expression = std::move(value); });
         form->addRow(from_std(assign->spec.new_label), name);
         form->addRow(from_std(assign->spec.expression_label), expression);
     } else if (auto* flag = dynamic_cast<controller::FlagModel*>(&field)) {
         auto* box = new QCheckBox(from_std(flag->spec.label));
-        connect(box, &QCheckBox::toggled, this, [flag, changed](bool on) {
-            flag->ticked = on;
-            changed();
-        });
+        bind.checked(box, [flag](bool on) { flag->ticked = on; });
         form->addRow(QString(), box);
     } else if (auto* choice = dynamic_cast<controller::ChoiceModel*>(&field)) {
         // The box opens on its first entry without telling the model, whose own starting choice
         // has to match.
         auto* box = picker(to_list(choice->shown()));
-        connect(box, &QComboBox::currentIndexChanged, this, [choice, changed](int at) {
-            if (at >= 0) choice->set_current(at);
-            changed();
-        });
+        bind.index(box, [choice](int at) { choice->set_current(at); });
         form->addRow(from_std(choice->spec.label), box);
     } else if (auto* text = dynamic_cast<controller::TextModel*>(&field)) {
         QWidget* widget = nullptr;
-        // One slot serves both widgets below, since either signal carries the full new text.
-        auto store = [text, changed](const QString& value) {
-            text->set_text(to_std(value));
-            changed();
-        };
+        // One function serves both widgets below, since either signal carries the full new text.
+        auto store = [text](std::string value) { text->set_text(std::move(value)); };
         if (text->spec.variable) {
             // Editable, so the model's starting text appears even when it is not among the
             // entries, and other text can be typed.
             auto* box = picker(to_list(text->entries()), true);
             box->setCurrentText(from_std(text->raw_text()));
-            connect(box, &QComboBox::currentTextChanged, this, store);
+            bind.text(box, store);
             widget = box;
         } else {
             auto* edit = new QLineEdit(from_std(text->raw_text()));
             edit->setPlaceholderText(from_std(text->spec.placeholder));
-            connect(edit, &QLineEdit::textChanged, this, store);
+            bind.text(edit, store);
             widget = edit;
         }
         form->addRow(from_std(text->spec.label), widget);
@@ -223,14 +285,8 @@
         if_edit->setPlaceholderText(from_std(controller::IfInModel::IF_PLACEHOLDER));
         auto* in_edit = new QLineEdit;
         in_edit->setPlaceholderText(from_std(controller::IfInModel::IN_PLACEHOLDER));
-        connect(if_edit, &QLineEdit::textChanged, this, [ifin, changed](const QString& value) {
-            ifin->if_text = to_std(value);
-            changed();
-        });
-        connect(in_edit, &QLineEdit::textChanged, this, [ifin, changed](const QString& value) {
-            ifin->in_text = to_std(value);
-            changed();
-        });
+        bind.text(if_edit, [ifin](std::string value) { ifin->if_text = std::move(value); });
+        bind.text(in_edit, [ifin](std::string value) { ifin->in_text = std::move(value); });
         form->addRow("If", if_edit);
         form->addRow("In range", in_edit);
     } else if (auto* weight = dynamic_cast<controller::WeightModel*>(&field)) {
@@ -239,18 +295,12 @@
         // that is why the empty word can be shown as "(none)".
         for (auto word : controller::WeightModel::KINDS)
             kind->addItem(word.empty() ? QString("(none)") : from_std(word));
-        // Set before the connection below, so the model's own kind is not written back to it.
+        // Set before the binding below, so the model's own kind is not written back to it and is
+        // the one Reset returns to.
         kind->setCurrentIndex(weight->kind());
         auto* variable = picker(to_list(weight->variables()));
-        connect(kind, &QComboBox::currentIndexChanged, this, [weight, changed](int at) {
-            if (at >= 0) weight->set_kind(at);
-            changed();
-        });
-        connect(variable, &QComboBox::currentTextChanged, this,
-                [weight, changed](const QString& value) {
-                    weight->variable = to_std(value);
-                    changed();
-                });
+        bind.index(kind, [weight](int at) { weight->set_kind(at); });
+        bind.text(variable, [weight](std::string value) { weight->variable = std::move(value); });
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -262,10 +312,7 @@
         edit->setPlaceholderText(from_std(controller::SavingModel::PLACEHOLDER));
         auto* button = new QPushButton("Browse...");
         auto* row = new QWidget;
-        connect(edit, &QLineEdit::textChanged, this, [saving, changed](const QString& value) {
-            saving->path = to_std(value);
-            changed();
-        });
+        bind.text(edit, [saving](std::string value) { saving->path = std::move(value); });
         // The chosen path goes into the edit field, whose textChanged stores it, so browsing and
         // typing share one route. Cancelling gives an empty path and leaves the field alone.
         connect(button, &QPushButton::clicked, this, [row, edit] {
